The benchmark for a framed empty request on a cooperating channel repeats the quiet output, the timing loop and the request that the other two framed benchmarks already share. A change to what counts as an empty request therefore has to be made twice, and the figures stop being comparable if one place is missed. The log name and the user numbers are also bare literals repeated through the file. Please have the framed benchmarks measure the same single piece of code and state the log name and the user numbers once. Benchmark names, units, users and measured requests must stay as they are.

FramedEmptyRequest does two jobs today. It starts the engine with the log name "frame-bench", and it then silences standard output and times RunFramed for user 1, with a lambda that answers whether frame.Document() is non-null. BM_FramedEmptyRequestStartEnd and BM_FramedEmptyRequestBlock only choose the entry. BM_FramedEmptyRequestOnAChannel cannot use the helper, so it carries its own QuietStandardOutput, its own loop and its own copy of the same RunFramed call, this time for user 2.

The cause is where the helper draws its line. The channel benchmark has to act between the engine start and the first timed request: it makes the document of user 1 the active one of user 2 and then stores 1 in KernelClientChannel. A helper that starts the engine itself leaves no room for those steps, and its fixed user 1 rules out the second user as well. The copy matters because the three figures are meant to be compared, and that only works while the timed code is identical.

I therefore take the engine start out of FramedEmptyRequest and give it a user parameter. Each benchmark starts its engine, does whatever preparation it needs and calls the helper. I could instead keep the present helper and put a second function underneath it for the loop, but then the file would have two helpers with nearly the same purpose. A callback for the preparation would also work, yet it is heavier than one visible StartedEngine line per benchmark. I keep the work as a lambda and do not turn it into a named function, because a function passed by reference might be inlined differently and so shift a measurement this small.

The parameter is std::uint32_t because that is what RunFramed takes for the user, so I include cstdint directly. The log name becomes kLogName, and the users become kEngineUser with value 1 and kOtherUser with value 2. These two are int because ActiveModelDoc and SwitchActiveModelDoc take int, and both values convert safely to the unsigned parameter. BM_LockAndActiveDocumentDirectly uses the same log name and the same user, so it takes the constants too. I leave the 1 in KernelClientChannel.store(1) as a literal, since it is a channel number and not a user argument.

The order of construction and destruction needs care. In the channel benchmark the inner braces end the life of QuietStandardOutput before KernelClientChannel goes back to 0. With the guard inside the helper, it is destroyed when FramedEmptyRequest returns, which is still before store(0), so the braces are no longer needed. The engine is declared first in the benchmark body and is still destroyed last, after the channel is reset. In the other two benchmarks the engine also outlives the quiet guard, exactly as it does while both are locals of the helper.

Two inputs show that the measured work is the same. For QzWeb_CreatePoint2d, the present helper starts the engine and calls RunFramed with that entry and user 1; afterwards the benchmark starts the engine and the helper receives kEngineUser, which is again 1. For the channel case, the present loop calls RunFramed with the QzWeb_UndoRedo entry and user 2 while the channel is 1; afterwards the helper receives the same entry and kOtherUser, which is 2, with the channel still 1. Both use default QzFrameOptions and the same document test. The one small difference is that the channel loop now reads its entry through a reference and does not name it afresh in each iteration, which is how the other two framed benchmarks already work.

There is no result here that a unit test could usefully pin down, since the file only produces timings. What I would check is that the program builds, that the same four benchmark names are listed with microsecond units, and that the channel benchmark runs alongside the others in one process. That last run matters because KernelClientChannel is process-wide and has to be 0 again for whatever runs next.

@@ -12,53 +12,55 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <mutex>
 
 namespace {
 
-void FramedEmptyRequest(benchmark::State& state, const QzFrameEntry& entry) {
-    StartedEngine engine("frame-bench");
+constexpr const char* kLogName = "frame-bench";
+// The user StartedEngine starts the engine for, and another one for the channel benchmark.
+constexpr int kEngineUser = 1;
+constexpr int kOtherUser = 2;
+
+// Times the empty request of `user` in the frame of `entry`, with standard output quiet. The
+// caller has started the engine and seen to the user's active document.
+void FramedEmptyRequest(benchmark::State& state, const QzFrameEntry& entry, std::uint32_t user) {
     QuietStandardOutput quiet;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(RunFramed(entry, 1, QzFrameOptions{}, [](QzRequestFrame& frame) {
-            return frame.Document() != nullptr;
-        }));
+        benchmark::DoNotOptimize(
+            RunFramed(entry, user, QzFrameOptions{},
+                      [](QzRequestFrame& frame) { return frame.Document() != nullptr; }));
     }
 }
 
 void BM_FramedEmptyRequestStartEnd(benchmark::State& state) {
-    FramedEmptyRequest(state, QzFrameOf("QzWeb_UndoRedo"));
+    StartedEngine engine(kLogName);
+    FramedEmptyRequest(state, QzFrameOf("QzWeb_UndoRedo"), kEngineUser);
 }
 BENCHMARK(BM_FramedEmptyRequestStartEnd)->Unit(benchmark::kMicrosecond);
 
 void BM_FramedEmptyRequestBlock(benchmark::State& state) {
-    FramedEmptyRequest(state, QzFrameOf("QzWeb_CreatePoint2d"));
+    StartedEngine engine(kLogName);
+    FramedEmptyRequest(state, QzFrameOf("QzWeb_CreatePoint2d"), kEngineUser);
 }
 BENCHMARK(BM_FramedEmptyRequestBlock)->Unit(benchmark::kMicrosecond);
 
 // The same request on a cooperating channel's user: the switch looks up both documents.
 void BM_FramedEmptyRequestOnAChannel(benchmark::State& state) {
-    StartedEngine engine("frame-bench");
-    QzModeler::SwitchActiveModelDoc(2, QzModeler::ActiveModelDoc(1));
+    StartedEngine engine(kLogName);
+    QzModeler::SwitchActiveModelDoc(kOtherUser, QzModeler::ActiveModelDoc(kEngineUser));
     KernelClientChannel.store(1);
-    {
-        QuietStandardOutput quiet;
-        for (auto _ : state) {
-            benchmark::DoNotOptimize(
-                RunFramed(QzFrameOf("QzWeb_UndoRedo"), 2, QzFrameOptions{},
-                          [](QzRequestFrame& frame) { return frame.Document() != nullptr; }));
-        }
-    }
+    FramedEmptyRequest(state, QzFrameOf("QzWeb_UndoRedo"), kOtherUser);
     KernelClientChannel.store(0);
 }
 BENCHMARK(BM_FramedEmptyRequestOnAChannel)->Unit(benchmark::kMicrosecond);
 
 // Without the frame: the mutex and the document lookup (with its log line) alone.
 void BM_LockAndActiveDocumentDirectly(benchmark::State& state) {
-    StartedEngine engine("frame-bench");
+    StartedEngine engine(kLogName);
     for (auto _ : state) {
         std::lock_guard<std::recursive_mutex> lock(ApiMutex);
-        benchmark::DoNotOptimize(QzModeler::ActiveModelDoc(1));
+        benchmark::DoNotOptimize(QzModeler::ActiveModelDoc(kEngineUser));
     }
 }
 BENCHMARK(BM_LockAndActiveDocumentDirectly)->Unit(benchmark::kMicrosecond);
